The blocker tests promise that the card blocker's go-back button closes the popup, yet the popup is closed there by calling the blocker's own close function. A button that had lost its callback, or that still clicked while the blocker blocks, would go unnoticed. A press on a pitch card while the transition blocker covers the screen needs a case as well. Please cover both: the button's click should close the popup once while the blocker passes and do nothing while it blocks, and a covered card press should open nothing until the screen is released.

The opening comment of these tests says that the card blocker's go-back button closes the popup. The check behind that sentence calls `blocker.CloseTrainCardUI()` directly, and the comment above the call admits that blocking disables the button but not the call behind it. So what is proven is that the function closes the popup. The button is only asked whether it is `interactable()`; its click is never used to close anything.

That leaves two ways to break the game without a failing test. The first is the binding: if the go-back button lost its callback, the direct call would still set `popup.isOpen` to false and raise the `CardPop` count by one. The second is the refusal: the flag is checked, but not that a click on the blocked button really has no effect on the popup. A player only ever meets the button, so both matter.

The button class offers a suitable entry point. `Button::click()` runs the callbacks as a real click does, and only while the button is interactable and active. Calling it on `goBackBut` therefore goes through the binding and through the interactable flag together. `CloseTrainCardUI` is declared as bound to that button, so a click on a passing blocker should have the same result as the direct call has today.

I considered a pointer tap on the button's centre instead. That would also cover routing, but it depends on where the button lies relative to the grown popup and what covers that point, and I would have to check the layout first. A failure there could mean a moved picture rather than a broken button. `click()` isolates the two things I want to pin down, so I prefer it here.

I keep the direct call where it is. It covers a case that a click cannot, namely that the call closes the popup even when the blocker is blocking. Replacing it with a click would lose that check, because a blocked button refuses. I only extend the comment beside it so that a reader knows the button's own click has its own test further down.

The new button test opens the popup, takes a `CardPop` count n, and starts the blocker. A click must then leave `isOpen` true and the count at n. After `StopBlock()` the same click must set `isOpen` to false and bring the count to n + 1. Taking the count after the opening means that the difference belongs to the clicks alone. If the callback were missing, the second click would leave `isOpen` true and the count at n, and the test would fail where the direct call still passes.

Closing has an aftermath worth checking. I wait 0.6 seconds, the same time the existing test allows, and expect the blocker to pass and the button to be interactable again. Then I click once more with no popup open and expect the count to stay at n + 1. Checking `interactable()` before that last click is important: otherwise the click could be refused by a dead button and the check would say nothing about the missing popup.

The other gap is the press that opens the popup. `TransitionInputBlocker` is documented to swallow every pointer event of the screen while its image is a pointer target. The swallowing is probably tested with a side panel's button already, but a pitch card reacts differently. The existing checks show that a tap on it starts the card blocker straight away, and that the popup is open after 0.8 seconds. A press that slips through would therefore show up in two places, and both deserve a check.

For that case I split the tap into `down` and `up`, and look at the card blocker's image after each. Both times `pointer_target()` must be false. With an uncovered screen the same tap leaves it true, so this check can tell the two situations apart. I then wait 0.8 seconds, long enough for an uncovered popup to open, and expect `isOpen` to be false, which also catches a late opening.

A negative check alone could pass for the wrong reason, for example if the path pointed at a slot without a card. So the test then releases the transition blocker and repeats the tap at the same place, expecting the popup to open. This shows that only the blocker held the first tap back. I don't check other blockers against the card, because whether each of them lies above the pitch depends on the scene's layout, which still has to be checked.

Both new tests need an open, fully grown popup, so the fixture gets a small helper, `open_popup()`, that taps the card, waits 0.8 seconds and returns the popup. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion in googletest can't be used in a function that returns a value. The existing test doesn't use the helper: it looks at the button and the image between the tap and the end of the growth, and the helper would skip that moment. It shares only the card's path, which moves into one constant, `kPitchCard`, so that every tap aims at the same card.

Nothing in the game changes, and every present check stays with its values. The opening comment needs a slight extension, since the tests now also state that the button's click works only while the card blocker passes. No new include is needed: the button type comes with the card blocker's header, and the pointer helpers come from the game fixture.

@@ -1,5 +1,6 @@
 // The three full-screen blockers: they swallow the pointer while blocking, keep no count,
-// start every scene passing, and the card blocker's go-back button closes the popup.
+// start every scene passing, and the card blocker's go-back button closes the popup, by its own
+// click only while that blocker passes.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,9 @@
 #include "training/training_card.h"
 
 namespace {
+
+// A card on the pitch from the first start on; a tap on it opens the training card popup.
+constexpr const char* kPitchCard = "Canvas/UIMain/Field/Positions/Slot[9]/Card";
 
 // Each function reads the blocker's instance when called, so the same table still works after a
 // scene load has replaced the blockers.
@@ -36,6 +40,15 @@
 
 class Blockers : public GameTest {
 protected:
+    // Opens the popup as a player does, with a tap on a pitch card, and waits until it has grown.
+    TrainingCard& open_popup() {
+        tap(centre(kPitchCard));
+        seconds(0.8f);
+        TrainingCard& popup = *Player::instance->trainingCard;
+        EXPECT_TRUE(popup.isOpen) << "after a tap on " << kPitchCard;
+        return popup;
+    }
+
     // Counts every CardPop played so far, so tests compare it with an earlier count.
     long card_pops() {
         const auto& played = rt->get<tl::Audio>().played();
@@ -81,6 +94,27 @@
     EXPECT_FALSE(TransitionInputBlocker::instance->blockImage().pointer_target());
 }
 
+// Unlike the match button, a card press starts the card blocker as well as the popup, so a press
+// that slips through would show in both.
+TEST_F(Blockers, ABlockingScreenSwallowsTheCardPressThatWouldOpenThePopup) {
+    start_past_welcome();
+    InputBlockerPanel& card_blocker = *InputBlockerPanel::instance;
+    const TrainingCard& popup = *Player::instance->trainingCard;
+
+    TransitionInputBlocker::instance->StartBlock();
+    down(centre(kPitchCard));
+    EXPECT_FALSE(card_blocker.blockImage().pointer_target()) << "the press must not reach the card";
+    up();
+    EXPECT_FALSE(card_blocker.blockImage().pointer_target()) << "nor must the release";
+    // Long enough for the popup to open, so a late opening would be caught too.
+    seconds(0.8f);
+    EXPECT_FALSE(popup.isOpen);
+
+    // The same tap opens the popup once the screen is released, so only the blocker held it back.
+    TransitionInputBlocker::instance->StopBlock();
+    open_popup();
+}
+
 // The go-back button works opposite to the blocker: usable while it passes, dead while it blocks.
 // The test opens the popup with a real tap, then drives the blocker directly.
 TEST_F(Blockers, TheGoBackButtonClosesAnOpenPopupAndKeepsItsStateWhenTheBlockerStops) {
@@ -96,7 +130,7 @@
     EXPECT_FALSE(popup.isOpen);
     EXPECT_EQ(card_pops(), pops);
 
-    tap(centre("Canvas/UIMain/Field/Positions/Slot[9]/Card"));
+    tap(centre(kPitchCard));
     EXPECT_FALSE(blocker.goBackBut->interactable()) << "a card press blocks";
     EXPECT_TRUE(blocker.blockImage().pointer_target());
     seconds(0.8f);
@@ -113,6 +147,7 @@
     EXPECT_TRUE(blocker.blockImage().pointer_target());
 
     // The blocker is blocking at this point, which disables the button but not the call behind it.
+    // The button's own click has its own test below.
     blocker.CloseTrainCardUI();
     EXPECT_FALSE(popup.isOpen);
     // The first count was taken before the popup opened, so a difference of one also shows that
@@ -121,3 +156,31 @@
     seconds(0.6f);
     EXPECT_FALSE(blocker.blockImage().pointer_target()) << "released once the popup has closed";
 }
+
+// Goes through the button's click instead of the call behind it, so a lost binding or a click that
+// ignores the blocker would show.
+TEST_F(Blockers, AClickOnTheGoBackButtonClosesThePopupOnlyWhileTheBlockerPasses) {
+    start_past_welcome();
+    InputBlockerPanel& blocker = *InputBlockerPanel::instance;
+    const TrainingCard& popup = open_popup();
+    const long pops = card_pops();
+
+    blocker.StartBlock();
+    blocker.goBackBut->click();
+    EXPECT_TRUE(popup.isOpen) << "a blocked button does not click";
+    EXPECT_EQ(card_pops(), pops);
+
+    blocker.StopBlock();
+    blocker.goBackBut->click();
+    EXPECT_FALSE(popup.isOpen);
+    EXPECT_EQ(card_pops(), pops + 1);
+    seconds(0.6f);
+    EXPECT_FALSE(blocker.blockImage().pointer_target());
+    // The button must be usable here, or the click below would be refused before it reaches the call.
+    EXPECT_TRUE(blocker.goBackBut->interactable());
+
+    // With the popup closed, another click finds nothing to close and plays no sound.
+    blocker.goBackBut->click();
+    EXPECT_FALSE(popup.isOpen);
+    EXPECT_EQ(card_pops(), pops + 1);
+}
